Some tests of hostile input promise more than they check. When a parser throws, only the message is compared, so a program that prints it and still exits with 0 passes. For records beyond 2 GiB, the test is named for one line but never counts the lines. Refused pipes and a parser that finds no end are never checked for a crash. Please hold these tests, along with the two tables of bad calls, to the same full promise: the expected code, exactly one line and no crash. A failure should show the exact call, including empty arguments.

What these tests promise is always the same: a program given input it cannot use ends by itself, with a known code and with exactly one line on standard error. The code that checks this is written out anew in each test, and the versions have drifted apart. The two loops over the tables of bad calls check the code, the crash flag and the line. The other tests check a part of that, and which part differs from test to test.

The clearest gap is in the two loops over damaged.yml. They compare run.errors.section(": ", 1) with the full message and look at nothing else. The exit code is never read, and neither is run.crashed. A program that reported the unusable calibration and then ended with code 0 would satisfy both loops, although a script that calls it would take the run for a success.

The second gap is in the test of dataflow.dat at 3 GiB. It is called RecordsBeyondWhatCanBeReadAreOneLine, yet it only checks that the code is 1 and that run.errors contains the sentence about 3221225472 bytes. Because contains accepts any text around that sentence, a second line would go unnoticed, and the test would keep passing while its own name had become false.

The remaining gap is smaller. The pipe loop and the endless.yml test check the code and oneLine(), but not the crash flag. Ended takes its code from QProcess::exitCode(), and the helper ended() sets crashed from the exit status. For a program ended by a signal, that code is the signal's number. SIGHUP is 1, which is also the code for input that cannot be used, and SIGINT is 2, which the tables use for wrong arguments. So the code proves a refusal only together with the crash flag.

I want the promise to stand in one place, so that a test cannot hold a program to only half of it by accident. The fixture hostileInputTest has an empty body today, and it is the natural home. I give it isRefusal, which takes the call, the Ended result and the expected code. It returns a testing::AssertionResult, so each test can wrap it in EXPECT_TRUE and still get a useful text when it fails.

The alternative is to add the missing EXPECT lines to each test. That closes today's gaps, but it leaves the same three checks and their messages copied in every loop, which is how the differences arose. A void helper with EXPECT lines inside is another choice. It would report its own line rather than the line of the test, so it would need a SCOPED_TRACE at each use. An AssertionResult avoids that, since the failure is reported where EXPECT_TRUE stands.

I keep running the program separate from judging it. The table loops use kelrecord and kelreplay, which wait up to 120 seconds by default, while the pipe loop allows 30 and endless.yml allows 60. Those bounds are chosen per test, and the endless.yml comment explains its own. If isRefusal started the program itself, it would need the bound as one more parameter, and the tests that look at run.errors afterwards would still need the result back. Taking a finished Ended keeps it small.

The failure text deserves some care as well. In the table loops, EXPECT_FALSE(run.crashed) prints neither the call nor the result. The other two checks print arguments.join(' '), which leaves out the program and hides an empty argument, because an empty string between two spaces is just a double space. Calls with an empty operand are exactly the kind such tables need, so I put each item of the call in single quotes. The empty one then shows as two adjacent quotes.

As an example, take the replay call with render, run, 7 and x.png, whose expected code is 1, and suppose it ended with 0 and printed nothing. Under the present lines two separate failures appear, one for the code and one for oneLine(), each repeating the arguments and the result. Under the new lines there is one failure. It gives the quoted call starting with the path of kelreplay, then "ended with code 0 instead of 1, standard error is not exactly one line", and then the result once.

For the records of 3 GiB, suppose verify printed the expected sentence, followed by a second line, and ended with 1. Today both checks hold and the test passes. With isRefusal in front, oneLine() counts two line ends and returns false, so the test fails and says why. The check on the sentence itself stays as it is, because the wording with the size and the limit is worth pinning separately from the form of the message.

The parser test changes most in shape. It has two loops over a braced list of Ended values, so by the time a check fails, the call behind the value is gone. I turn the four calls into a table of call and expected message, in the same order as now: recording and rendering with the damaged calibration, then recording and rendering with a valid calibration and the damaged context. One loop runs each call, applies isRefusal with code 1 and compares the message after the program name exactly as before.

Code 1 is the right expectation there. The calls are well formed, and only the file is unusable, which is what 1 stands for as opposed to 2. The endless.yml test already expects 1 from kelrecord for a calibration file that cannot be parsed, and the pipe loop expects 1 for files it may not read. A file on which the parser throws should be no different, and the program most probably treats it that way already, so this pins behaviour rather than asking for any.

In isRefusal I collect all the broken parts instead of stopping at the first, because a wrong code together with a wrong number of lines says more than either alone. The one exception is a crash, for which I leave out the remark about the code. The number is then a signal, and "ended with code 11 instead of 1" would mislead. The full result follows in any case through the existing operator<< for Ended, which prints the code, the crash and both streams.

No present check is loosened by this. Wherever isRefusal takes the place of a check on the code or oneLine(), it compares the same value in the same way, and the checks on particular texts remain beside it. The pipe loop keeps its regular expression with the three accepted wordings and only borrows the quoted form of the call for its message. It all builds on gtest and on the Qt classes in use here, so no further include is needed, and the programs themselves are not touched.

@@ -19,7 +19,35 @@
 // Fixture for wrong, damaged and blocking input; Programs::SetUp writes video.avi, forty frames,
 // before each test.
 class hostileInputTest : public Programs
-{ };
+{
+protected:
+    // A call as it could be typed: each item stands in quotes, so that an empty argument shows.
+    static std::string quoted(const QStringList &call)
+    {
+        return QStringLiteral("'%1'").arg(call.join("' '")).toStdString();
+    }
+
+    // The whole promise on input that cannot be used: the program ends by itself, with the code
+    // expected and with exactly one line on standard error. A program ended by a signal has the
+    // signal as its code, and SIGHUP is 1 and SIGINT 2, so the code alone does not show a refusal.
+    // The first item of the call is the program. Naming the call, all that is wrong and the whole
+    // result tells which of many cases failed, and how.
+    static testing::AssertionResult isRefusal(const QStringList &call, const Ended &run, int code)
+    {
+        QStringList wrong;
+        if (run.crashed)
+            wrong.append(QStringLiteral("did not end by itself"));
+        else if (run.code != code)
+            wrong.append(QStringLiteral("ended with code %1 instead of %2").arg(run.code).arg(code));
+        if (!run.oneLine())
+            wrong.append(QStringLiteral("standard error is not exactly one line"));
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << quoted(call) << '\n'
+                                           << wrong.join(", ").toStdString() << '\n'
+                                           << run;
+    }
+};
 
 TEST_F(hostileInputTest, BadInputIsOneLineAndACode)
 {
@@ -81,10 +109,7 @@
     };
     for (const auto &[arguments, code] : records) {
         const Ended run = kelrecord(arguments);
-        // Naming the arguments and the whole result tells which of the many cases failed.
-        EXPECT_EQ(run.code, code) << arguments.join(' ').toStdString() << '\n' << run;
-        EXPECT_FALSE(run.crashed);
-        EXPECT_TRUE(run.oneLine()) << arguments.join(' ').toStdString() << '\n' << run;
+        EXPECT_TRUE(isRefusal(QStringList{KELRECORD} + arguments, run, code));
     }
     // x is the output folder of most failing calls, and a failing call must not leave it behind.
     EXPECT_FALSE(QFileInfo::exists("x")) << "nothing is made for a call that fails";
@@ -120,9 +145,7 @@
     };
     for (const auto &[arguments, code] : replays) {
         const Ended run = kelreplay(arguments);
-        EXPECT_EQ(run.code, code) << arguments.join(' ').toStdString() << '\n' << run;
-        EXPECT_FALSE(run.crashed);
-        EXPECT_TRUE(run.oneLine()) << arguments.join(' ').toStdString() << '\n' << run;
+        EXPECT_TRUE(isRefusal(QStringList{KELREPLAY} + arguments, run, code));
     }
     // Failing render calls must not leave the picture or the folder a, which a/b/x.png would need.
     EXPECT_FALSE(QFileInfo::exists("x.png"));
@@ -163,20 +186,26 @@
     // read only after the calibration.
     const QString camera = QStringLiteral(KEL_SOURCE_DIR "/examples/data/vtest_camera.yml");
     const QStringList render{"render", "run", "1", "x.png"};
-    // section(": ", 1) drops the leading program name, so the same text is expected from kelrecord
-    // and kelreplay.
-    for (const Ended &run : {kelrecord(recording("x", {"--calibration", "damaged.yml"})),
-                             kelreplay(render + QStringList{"--calibration", "damaged.yml"})})
-        EXPECT_EQ(
-            run.errors.section(": ", 1),
-            "damaged.yml holds no calibration: it needs intrinsicMatrix (3x4) and extrinsicMatrix (4x4), "
-            "both of doubles\n")
-            << run;
+    const QStringList calibration{"--calibration", "damaged.yml"};
     const QStringList context{"--calibration", camera, "--context", "damaged.yml"};
-    for (const Ended &run : {kelrecord(recording("x") + context), kelreplay(render + context)})
-        EXPECT_EQ(run.errors.section(": ", 1),
-                  "damaged.yml holds no context: it needs a list of maps named contextList\n")
-            << run;
+    const QString noCalibration =
+        "damaged.yml holds no calibration: it needs intrinsicMatrix (3x4) and extrinsicMatrix (4x4), "
+        "both of doubles\n";
+    const QString noContext = "damaged.yml holds no context: it needs a list of maps named contextList\n";
+    const std::vector<std::pair<QStringList, QString>> calls{
+        {QStringList{KELRECORD} + recording("x", calibration), noCalibration},
+        {QStringList{KELREPLAY} + render + calibration, noCalibration},
+        {QStringList{KELRECORD} + recording("x", context), noContext},
+        {QStringList{KELREPLAY} + render + context, noContext},
+    };
+    for (const auto &[call, message] : calls) {
+        const Ended ended = ::run(call.first(), call.mid(1));
+        // The calls are well formed and only the file cannot be used, hence code 1.
+        EXPECT_TRUE(isRefusal(call, ended, 1));
+        // section(": ", 1) drops the leading program name, so the same text is expected from
+        // kelrecord and kelreplay.
+        EXPECT_EQ(ended.errors.section(": ", 1), message) << quoted(call) << '\n' << ended;
+    }
     // Neither failing recording into x may leave the folder.
     EXPECT_FALSE(QFileInfo::exists("x"));
 }
@@ -184,11 +213,11 @@
 TEST_F(hostileInputTest, AParserThatFindsNoEndIsEndedWithOneLine)
 {
     write("endless.yml", "%YAML:1.\n -z\n\"  -\n");
+    const QStringList call = QStringList{KELRECORD} + recording("x", {"--calibration", "endless.yml"});
     // The name of the local run hides the function in its own initializer, hence ::run; sixty
     // seconds bound the wait, and a program killed then would count as crashed.
-    const Ended run = ::run(KELRECORD, recording("x", {"--calibration", "endless.yml"}), 60);
-    EXPECT_EQ(run.code, 1) << run;
-    EXPECT_TRUE(run.oneLine()) << run;
+    const Ended run = ::run(call.first(), call.mid(1), 60);
+    EXPECT_TRUE(isRefusal(call, run, 1));
     EXPECT_TRUE(run.errors.startsWith("kelrecord: endless.yml holds no calibration: ")) << run;
     // The message ends in a way of its own, telling that the parser never ended rather than that
     // the file is wrong.
@@ -235,12 +264,11 @@
     };
     for (const QStringList &call : calls) {
         const Ended ended = ::run(call.first(), call.mid(1), 30);
-        EXPECT_EQ(ended.code, 1) << call.join(' ').toStdString() << '\n' << ended;
-        EXPECT_TRUE(ended.oneLine()) << call.join(' ').toStdString() << '\n' << ended;
+        EXPECT_TRUE(isRefusal(call, ended, 1));
         // A refused pipe may be reported as a pipe, as a folder that is not one, or as an output
         // that cannot be made.
         EXPECT_TRUE(ended.errors.contains(QRegularExpression("pipe or a device|not a folder|cannot be made")))
-            << call.join(' ').toStdString() << '\n'
+            << quoted(call) << '\n'
             << ended;
     }
     EXPECT_FALSE(QFileInfo::exists("x"));
@@ -366,8 +394,9 @@
     // 3 << 30 is 3221225472 bytes; a sparse file takes that size without filling the disk.
     if (truncate("run/dataflow.dat", 3LL << 30) != 0)
         GTEST_SKIP() << "the disk takes no sparse file of 3 GiB";
-    const Ended run = kelreplay({"verify", "run"});
-    EXPECT_EQ(run.code, 1) << run;
+    const QStringList arguments{"verify", "run"};
+    const Ended run = kelreplay(arguments);
+    EXPECT_TRUE(isRefusal(QStringList{KELREPLAY} + arguments, run, 1));
     EXPECT_TRUE(
         run.errors.contains("run/dataflow.dat has 3221225472 bytes, and records are read up to 2 GiB"))
         << run;
